The loopback tests of the self-update can make a job fail at the recipe request only. Nothing covers a job that has its recipe and then cannot get the chunks, or a game that is closed while a chunk download hangs. The retry after a refused recipe also never checks that the install really became release B.

Please cover both download cases. The old files must stay intact, closing must not wait for the stuck download, and a later attempt must bring the install to release B. Players hit these moments on bad connections, and a half-updated install is costly.

The `Releases` fixture has one way to go wrong today. Its handler counts requests under `/recipes/` and answers them with 404 while `recipe_missing` is set. Every other target goes straight to `store.serve(req)`, so a chunk request always gets the store's own answer. A test can therefore refuse the recipe, but it cannot disturb anything that happens after the recipe has arrived.

That leaves out the longer part of the job. A refused recipe stops the worker before it knows what to download, so an untouched install is almost guaranteed at that point. Once the recipe is there, the worker compares, downloads and later swaps files in, and this is where a careless change could damage release A. The test that matters most is the one where the chunks fail.

There is a second gap in the existing retry. After `recipe_missing` goes back to false, the test checks that the phase equals `JobPhase::done()` and that `recipe_requests` is 2, and then it waits for the worker. It never looks at the files. If the retry reported success but left `dropped.txt` and the old executable in place, those checks would still pass. The first test does examine the files, but it does so inline, so the retry cannot reuse that code.

I give the fixture a `ChunkReply` setting with three values: `Served`, `Missing` and `Held`. `Served` is the default, so the existing tests see the same answers as before. Two separate booleans would follow the style of `recipe_missing`, but they would allow a combination with no meaning, where a chunk is both refused and held. One atomic enum rules that out, and the handler loads it once per request, so a single request never mixes two settings.

For a concrete input, take a request for `/chunks/ab/x`. Under the present lines it reaches `store.serve` whatever the test has set. With `Missing` it gets status 404 with the body `not here`, and `chunks_withheld` goes from 0 to 1. With `Held` the same counter rises, and the store's reply comes back with a delay of ten minutes. With `Served` the new branch is skipped and the counter stays at 0. A request for `/recipes/b.json` does not enter that branch under any of the three values.

The store offers `corrupt`, which replaces the bytes of a chunk, and I considered it for the failure case. It needs the name of a chunk that the job will request, and the fixture does not keep such names. Wrong content is also a different question from a download that does not arrive. Refusing by path needs no chunk names and also gives me the held variant.

The counter has a purpose beyond statistics. In the refused case, a positive `chunks_withheld` together with a `recipe_requests` of 1 shows that the recipe request was answered and the job got as far as the chunks. Without it, the test could pass because of some earlier failure. In the held case, the counter tells the test when a chunk request has reached the server, so I close the game at a known point and need no fixed sleep.

The new atomics are read by the handler on the server's threads, so they must outlive `server`. Members are destroyed in reverse order, so I declare them before it, next to `recipe_requests` and `recipe_missing`. The comment there speaks of two atomics, which would no longer be true, so it now simply says the atomics.

I move the file checks of the first test into `expect_b_installed`: each file of `recipe_b` is present with the right hash, `dropped.txt` is gone, and `.kelvo-recipe.json` holds B's recipe. A fatal assertion inside a helper returns from the helper only. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test as it does now. The retry after the refused recipe and both new tests finish with the same helper.

For the untouched install I add `expect_kept`, which takes a snapshot made earlier and requires each of its files to be there with the same bytes. I do not compare the two snapshots for equality after a broken download. The updater may well keep partial work in the directory at that stage, and I have no grounds to forbid it. The refused-recipe test keeps its strict equality, because nothing has been downloaded there. I also state that premise in the test: the store must have no chunk requests before the retry.

In the refused case, the modal's first text must be `Update failed`, and no restart may have been recorded. I do not pin the detailed message, since its wording for a chunk is something I would have to guess. The worker must have ended before I compare files or press again. Otherwise the comparison could race with it, and `start` would turn the second attempt away while the earlier worker is alive.

In the held case I need to destroy the whole app in the middle of the test, so the `FlowApp` lives in a `std::optional` and `reset` plays the part of closing the game. Dropping an `UpdateJob` stops and joins its worker, and a request in flight is meant to be abandoned within about a second. I allow ten seconds, which leaves room for a slow machine and is still far from the ten minutes the reply would take. I copy the `calls` pointer first, so I can still check that no restart was requested.

The held replies do not slow down the end of the test either, because the loopback server ends such a wait when it stops. Each connection also has its own thread, so the held requests do not block those of the next app. Switching back to `Served` affects new requests only, and that is enough for the second attempt.

Both new tests end with an attempt that has to succeed, since an intact install is of little use if the interrupted job prevents the next one. The refused case retries in the same app through `UpdateNow`. The held case starts a fresh `FlowApp` on the same install, as a player would after closing the game. Together they pin down that the old files survive, that closing is quick, and that release B arrives in the end.

@@ -28,19 +28,34 @@
 // Release A installed in a temporary directory (as an earlier update left it)
 // and release B in a loopback store.
 struct Releases {
-  // Members are destroyed in reverse order, so the server goes before the store and the two
+  // What a chunk request gets: the chunk, a 404, or the chunk after a wait no test sits out.
+  enum class ChunkReply { Served, Missing, Held };
+
+  // Members are destroyed in reverse order, so the server goes before the store and the
   // atomics that its handler reads through `this`. Keep it declared after them.
   TempDir root;
   fs::path install = root / "install";
   ReleaseStore store;
   std::atomic<int> recipe_requests{0};
   std::atomic<bool> recipe_missing{false};
+  std::atomic<ChunkReply> chunk_reply{ChunkReply::Served};
+  // Chunk requests that were refused or held.
+  std::atomic<int> chunks_withheld{0};
   LoopbackHttpServer server{[this](const HttpRequestSeen& req) {
     if (req.target.starts_with("/recipes/")) {
       // Counted before the 404 is chosen, so a refused recipe request counts too; requests for
       // other paths, such as the chunks, never do.
       ++recipe_requests;
       if (recipe_missing) return HttpReply{404, {}, "not here"};
+    }
+    const ChunkReply mode = chunk_reply;
+    if (mode != ChunkReply::Served && req.target.starts_with("/chunks/")) {
+      ++chunks_withheld;
+      if (mode == ChunkReply::Missing) return HttpReply{404, {}, "not here"};
+      // The server ends the wait when it stops, so the fixture's end is not held up.
+      HttpReply held = store.serve(req);
+      held.delay = std::chrono::minutes(10);
+      return held;
     }
     return store.serve(req);
   }};
@@ -70,6 +85,27 @@
     // tree `a`.
     EXPECT_TRUE(recipe_a.save_local(install));
   }
+
+  // Every file is B's, the dropped one gone, the local copy B's recipe.
+  void expect_b_installed() {
+    auto files = snapshot(install);
+    for (const auto& file : recipe_b.files) {
+      ASSERT_TRUE(files.contains(file.path)) << file.path;
+      EXPECT_EQ(update::chunk::hash_bytes(kelvo::testing::bytes_of(files.at(file.path))), file.hash) << file.path;
+    }
+    EXPECT_FALSE(files.contains("dropped.txt"));
+    EXPECT_EQ(files.at(".kelvo-recipe.json"), recipe_b.to_json());
+  }
+
+  // Every file of the earlier snapshot is still there with the same bytes. What a broken-off job
+  // may have left beside them is not judged.
+  void expect_kept(const std::map<std::string, std::string>& before) {
+    auto files = snapshot(install);
+    for (const auto& [path, bytes] : before) {
+      ASSERT_TRUE(files.contains(path)) << path;
+      EXPECT_TRUE(files.at(path) == bytes) << path;
+    }
+  }
 };
 
 TEST(UpdateFlowLoopback, UpdateNowBringsTheInstallToTheNewReleaseAndRestartsIt) {
@@ -103,14 +139,7 @@
   ASSERT_TRUE(f.run_until([&] { return !f.job().worker_running(); }));
   EXPECT_EQ(pages, (std::vector<std::string>{"Updating", "Updated"}));
 
-  // Every file is B's, the dropped one gone, the local copy B's recipe.
-  auto files = snapshot(rel.install);
-  for (const auto& file : rel.recipe_b.files) {
-    ASSERT_TRUE(files.contains(file.path)) << file.path;
-    EXPECT_EQ(update::chunk::hash_bytes(kelvo::testing::bytes_of(files.at(file.path))), file.hash) << file.path;
-  }
-  EXPECT_FALSE(files.contains("dropped.txt"));
-  EXPECT_EQ(files.at(".kelvo-recipe.json"), rel.recipe_b.to_json());
+  ASSERT_NO_FATAL_FAILURE(rel.expect_b_installed());
 
   ASSERT_EQ(f.calls->restarts.size(), 1u);
   EXPECT_EQ(f.calls->restarts[0].executable, rel.install / "kelvo-dawn");
@@ -148,6 +177,8 @@
   EXPECT_TRUE(texts[1].starts_with("⚠ ")) << texts[1];
   EXPECT_NE(texts[1].find("404"), std::string::npos) << texts[1];
   EXPECT_EQ(snapshot(rel.install), before);
+  // Without a recipe there is no chunk to ask for.
+  EXPECT_TRUE(rel.store.chunk_requests().empty());
   // The first worker has to be over before the button is pressed again, so that the retry meets an
   // idle job.
   ASSERT_TRUE(f.run_until([&] { return !f.job().worker_running(); }));
@@ -161,6 +192,64 @@
   // The refused request and the retry's make two.
   EXPECT_EQ(rel.recipe_requests.load(), 2);
   ASSERT_TRUE(f.run_until([&] { return !f.job().worker_running(); }));
+  rel.expect_b_installed();
+}
+
+TEST(UpdateFlowLoopback, AFailedDownloadKeepsTheOldFilesAndTryAgainFinishes) {
+  Releases rel;
+  const auto before = snapshot(rel.install);
+  rel.chunk_reply = Releases::ChunkReply::Missing;
+  FlowApp f(rel.install / "kelvo-dawn");
+  f.set_status(available("0.4.0", rel.server.url("/recipes/b.json")));
+  f.step();
+  f.press(Action::UpdateNow);
+  ASSERT_TRUE(f.run_until([&] { return f.phase().kind == JobPhase::Kind::Failed; }));
+  // The recipe was answered and a chunk refused, so the job failed while downloading.
+  EXPECT_EQ(rel.recipe_requests.load(), 1);
+  EXPECT_GT(rel.chunks_withheld.load(), 0);
+  auto texts = f.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Update failed");
+  EXPECT_TRUE(f.calls->restarts.empty());
+  ASSERT_TRUE(f.run_until([&] { return !f.job().worker_running(); }));
+  rel.expect_kept(before);
+
+  rel.chunk_reply = Releases::ChunkReply::Served;
+  f.press(Action::UpdateNow);
+  ASSERT_TRUE(f.run_until([&] { return !f.calls->restarts.empty() || f.phase().kind == JobPhase::Kind::Failed; }));
+  ASSERT_EQ(f.phase(), JobPhase::done()) << f.phase().message;
+  ASSERT_TRUE(f.run_until([&] { return !f.job().worker_running(); }));
+  rel.expect_b_installed();
+}
+
+TEST(UpdateFlowLoopback, ClosingTheGameAbandonsAStuckDownloadAndTheNextStartCanUpdate) {
+  Releases rel;
+  const auto before = snapshot(rel.install);
+  rel.chunk_reply = Releases::ChunkReply::Held;
+  std::optional<FlowApp> f(std::in_place, rel.install / "kelvo-dawn");
+  f->set_status(available("0.4.0", rel.server.url("/recipes/b.json")));
+  f->step();
+  f->press(Action::UpdateNow);
+  ASSERT_TRUE(f->run_until([&] { return rel.chunks_withheld > 0 || f->phase().kind == JobPhase::Kind::Failed; }));
+  ASSERT_EQ(f->phase().kind, JobPhase::Kind::Running) << f->phase().message;
+  // Destroying the app is the game closing: it joins the worker, which must not sit out the wait.
+  const auto calls = f->calls;
+  const auto closing = std::chrono::steady_clock::now();
+  f.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
+  EXPECT_TRUE(calls->restarts.empty());
+  rel.expect_kept(before);
+
+  rel.chunk_reply = Releases::ChunkReply::Served;
+  FlowApp next(rel.install / "kelvo-dawn");
+  next.set_status(available("0.4.0", rel.server.url("/recipes/b.json")));
+  next.step();
+  next.press(Action::UpdateNow);
+  ASSERT_TRUE(next.run_until(
+      [&] { return !next.calls->restarts.empty() || next.phase().kind == JobPhase::Kind::Failed; }));
+  ASSERT_EQ(next.phase(), JobPhase::done()) << next.phase().message;
+  ASSERT_TRUE(next.run_until([&] { return !next.job().worker_running(); }));
+  rel.expect_b_installed();
 }
 
 // The check plugin's one answer, from a loopback web service.
